The report window can only be read by moving through it 23 lines at a time or line by line, so locating a planet or a phrase in a long report means paging until it appears. Users should be able to find text from the window, through a Find button or Ctrl+F, ignoring letter case. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing past either end of the report. The page should move to the match, mark matches shown on it, and say which line it is or that nothing was found. Escape ends the search. Paging should work as before.

The view holds only one page. ShowReportPage takes `pager_.PageText()`, turns each CR LF into a single LF, drops the final line break and puts the result into `content_` with `setPlainText`. Everything beyond the 23 lines from the pager's top line is in `report_` and not in the widget. That is why the window needs a search of its own: even if a user could search the QPlainTextEdit, the search would stop at the bottom of the shown page.

The search therefore has to run over the report's lines, and the pager has to follow it. I read lines through `ReportLine` and `ReportLineCount`, which the report state already offers, and decode each line from UTF-8 to a QString. Columns then count in the same units as positions in the text view, so a match found in the buffer can be selected in the view without any translation. Matching is done line by line with `Qt::CaseInsensitive`.

The class declaration does not change, so the search cannot have new members or methods. The logic that needs no window goes into free functions in the anonymous namespace, next to ChoosePdfFile, and the wiring goes into lambdas in the constructor, which can reach `pager_` and `report_`. Deriving a small find widget would also be possible, but it would have to be handed the pager and a way to redraw, which is more machinery than one field and two buttons justify.

The next question is where a search starts. I considered keeping the last match in shared state, but the text view already holds the answer in its cursor. After a match the cursor selects it, so the next search starts at the end of that selection, or at its start when going backward. When the user pages, `setPlainText` puts the cursor back at the beginning, so the next search starts at the top of the page being read. Clicking in the text moves the starting point too. No second position can then drift away from the pager's.

There is one refinement for a term that has been changed since the last match. If the user finds "Mo" and then extends it to "Moon", starting behind the old selection would skip the word already found. So the search starts behind the selection only when the selected text equals the term, ignoring case. Otherwise it starts at the beginning of the selection.

FindInReport walks `count + 1` steps. Step 0 looks only at the part of the starting line on the correct side of the starting column, the following steps look at whole lines, and the last step returns to the starting line in full. The extra step matters when the report holds a single match, because searching again should land on it and not claim that nothing was found. Going backward from column 0 needs care: `lastIndexOf` treats a start of -1 as the end of the text, so step 0 is skipped in that case.

The page may also show the empty line past the last one, so the cursor can stand on a line index equal to the line count. Taking the index modulo the count handles this: forward, the search begins at line 0, and backward, its first step that looks at text is the last line. An empty report gives no match before any modulo is taken.

The pager has no way to jump to a line, only to move by a page or a line or to reset. I scroll it line by line without redrawing, which is cheap because each step only changes the pager's position. Calling cmdDown1_Click in a loop would also get there, but it would rebuild the view for every line. A match already on the page leaves the page alone. Otherwise the page is placed so that three lines stand above the match, which gives the reader some context. Near the end the pager refuses to go further, so the loop stops when the top line no longer changes. By the pager's own contract the last report line is on the page at that point.

Take a report of 100 lines whose only "Moon" is on index 60, with the window just opened at top line 0. Today the user has to page or scroll until it comes into view, with nothing to point it out. With the search, typing "moon" and pressing Enter starts at line 0, column 0, and finds index 60. That is outside the first 23 lines, so the top line becomes 57 and the match is selected in the fourth shown line. The label says "Line 61 of 100".

Pressing Enter again starts just behind that selection. No later line matches, the walk goes round and reaches the same line from column 0, and the same match is selected again. Because the match lies before the starting place, the label says "Line 61 of 100, continued from the top". A term such as "xyz" that no line contains leaves the page where it is and gives "Not found".

Marking the matches belongs in ShowReportPage, because every page movement goes through it. After the text is set, it marks each occurrence of the term while the find row is shown, so the marks are right after paging as well. It looks the field up by its object name, since there is no member for it. When the row is hidden the term counts as empty and the marks are cleared, so a window whose search was never opened has none.

Focus needs attention, because ShowReportPage always gives it to Page Down. After a search I hand it back to the field, in the same way that cmdPageUP_Click hands it to Page Up, so Enter keeps stepping through the matches. The comment there has to mention this second exception. The Find buttons are made with the same `button` helper as the others, so the paging keys pressed on them still move the pager. The field itself is not filtered, because Home and End should move its own cursor.

The find row stays hidden until the user asks for it, so the window opens with the same view as now plus one button in its bottom row. Showing the row makes the window taller if it is at its minimum size. The Escape shortcut belongs to the row, and Qt only activates a shortcut whose widget is visible, so Escape keeps its present meaning while no search is open. F3 with an empty field simply opens the row. The captions use the mnemonics F, X and V, which I still need to check against every other button of the window.

A window test should fill a buffer longer than a page, search for a word beyond it in a different letter case, and check the pager's top line and the selected text of `txtContent()`. It should also cover a second search with a single match, a backward search from the first page, a match on the last line, and a term that is absent, which must leave the top line unchanged. Finally, it should page after a match to check that the next search starts from the shown page, and close the row to check that the marks are gone.

@@ -4,7 +4,10 @@
  * move the pager and then redraw the view. The window filters key presses on its buttons and on
  * the text view, so the paging keys work whichever of them has focus. Print paginates the whole
  * report text for a printer or a PDF file. Save and Save As write the files and show the result in
- * one RTF_form child, closing any earlier one first.
+ * one RTF_form child, closing any earlier one first. Find opens a row with a search field: a search
+ * goes through the whole line buffer, not only the shown page, moves the pager to the match and
+ * selects it in the view. The view's cursor is the place the next search starts from, so a search
+ * after paging starts at the shown page.
  */
 #include "reports/ui/Report.h"
 
@@ -13,12 +16,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "base/Links.h"
@@ -41,6 +52,13 @@
 constexpr int kPrintPoints = 12;
 // Four empty lines and the page-number line close every printed page.
 constexpr int kFooterLines = 5;
+// The find field's object name; ShowReportPage looks the field up by it.
+constexpr char kFindFieldName[] = "txtFind";
+// Report lines shown above a match that the page had to move to.
+constexpr std::size_t kFindContextLines = 3;
+
+// A place in the report: a line and a column in it, counted in QString units.
+using ReportPlace = std::pair<std::size_t, int>;
 
 // No printer installed: the report goes to a PDF file the user names.
 bool ChoosePdfFile(QPrinter& printer, Host& host, const fs::path& folder) {
@@ -57,6 +75,74 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(*chosen));
   return true;
+}
+
+// The nearest match of `term` in any letter case: at `from` or after it, or, backward, before it.
+// The search continues past the report's end (backward, its start) until it is back at `from`;
+// nothing when no line holds the term.
+std::optional<ReportPlace> FindInReport(const ReportState& report, const QString& term,
+                                        const ReportPlace& from, bool forward) {
+  const std::size_t count = report.ReportLineCount();
+  if (count == 0 || term.isEmpty()) return std::nullopt;
+  const auto [line, column] = from;
+  // Step 0 searches the first line from `column` only; the last step searches all of it again.
+  for (std::size_t step = 0; step <= count; ++step) {
+    const std::size_t index = (forward ? line + step : line + count - step) % count;
+    const std::string_view bytes = report.ReportLine(index);
+    const QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    int at = -1;
+    if (forward)
+      at = int(text.indexOf(term, step == 0 ? column : 0, Qt::CaseInsensitive));
+    else if (step > 0 || column > 0)  // a start of -1 means the end of the line
+      at = int(text.lastIndexOf(term, step == 0 ? column - 1 : -1, Qt::CaseInsensitive));
+    if (at >= 0) return ReportPlace(index, at);
+  }
+  return std::nullopt;
+}
+
+// Scrolls the pager until its page holds `line`; a page that holds it already stays.
+void BringIntoPage(ReportPager& pager, std::size_t line) {
+  const std::size_t top = pager.ReportTopLine();
+  if (line >= top && line < top + ReportPager::ReportPageLines) return;
+  const std::size_t wanted = line - std::min(line, kFindContextLines);
+  while (pager.ReportTopLine() > wanted) pager.ScrollLineUp();
+  while (pager.ReportTopLine() < wanted) {
+    const std::size_t before = pager.ReportTopLine();
+    pager.ScrollLineDown();
+    // The pager stops at the report's end, where the page holds the last line.
+    if (pager.ReportTopLine() == before) break;
+  }
+}
+
+// A cursor that selects `length` characters of `block` from `column` on.
+QTextCursor CursorOver(const QTextBlock& block, int column, int length) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + column);
+  cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks every match of `term` in the view's text; an empty term removes the marks.
+void MarkMatches(QPlainTextEdit& view, const QString& term) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!term.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+      const QString text = block.text();
+      for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        marks.append({CursorOver(block, int(at), int(term.size())), format});
+    }
+  }
+  view.setExtraSelections(marks);
+}
+
+// The find field's text while the find row is shown, else an empty text.
+QString ShownFindTerm(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(kFindFieldName);
+  return field && field->isVisibleTo(&window) ? field->text() : QString();
 }
 
 }  // namespace
@@ -105,23 +191,102 @@
   pageDown_ = button("cmdPageDOWN", "Page &Down", &Report::cmdPageDOWN_Click);
   auto* up1 = button("cmdUp1", "Up &1", &Report::cmdUp1_Click);
   auto* down1 = button("cmdDown1", "Dow&n 1", &Report::cmdDown1_Click);
+  auto* findButton = button("cmdFind", "&Find", nullptr);
   auto* print = button("btnPrint", "&Print", nullptr);
   connect(print, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
   auto* save = button("cmdSave", "&Save", &Report::cmdSave_Click);
   auto* saveAs = button("cmdSaveAs", "Save &As", &Report::cmdSaveAs_Click);
   auto* cancel = button("btnCancel", "Cancel", nullptr);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+  // The find row, hidden until asked for. Its field is not filtered, so Home and End move the
+  // cursor in the field.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName("findRow");
+  auto* findField = new QLineEdit(findRow);
+  findField->setObjectName(kFindFieldName);
+  auto* findNext = button("cmdFindNext", "Find Ne&xt", nullptr);
+  auto* findPrevious = button("cmdFindPrevious", "Find Pre&vious", nullptr);
+  auto* findStatus = new QLabel(findRow);
+  findStatus->setObjectName("lblFind");
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findField, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findStatus, 1);
+  findRow->hide();
+
   // The text view is filtered too, so paging keys pressed in it move the pager instead of the
   // view's own cursor.
   content_->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {pageUp_, pageDown_, up1, down1}) buttons->addWidget(b);
+  for (QPushButton* b : {pageUp_, pageDown_, up1, down1, findButton}) buttons->addWidget(b);
   buttons->addStretch();
   for (QPushButton* b : {print, save, saveAs, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(content_, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
+
+  auto openFind = [this, findRow, findField] {
+    findRow->show();
+    MarkMatches(*content_, findField->text());
+    findField->setFocus();
+    findField->selectAll();
+  };
+  auto closeFind = [this, findRow] {
+    findRow->hide();
+    MarkMatches(*content_, QString());
+    pageDown_->setFocus();
+  };
+  auto search = [this, openFind, findRow, findField, findStatus](bool forward) {
+    const QString term = findField->text();
+    if (findRow->isHidden() || term.isEmpty()) openFind();
+    if (term.isEmpty()) return;
+    // Only a selection that is a match of this term is passed over: a term made longer since the
+    // last search may match at the same place.
+    const QTextCursor cursor = content_->textCursor();
+    const bool onMatch = cursor.selectedText().compare(term, Qt::CaseInsensitive) == 0;
+    const int position = forward && onMatch ? cursor.selectionEnd() : cursor.selectionStart();
+    const QTextBlock block = content_->document()->findBlock(position);
+    const ReportPlace from(pager_.ReportTopLine() + std::size_t(block.blockNumber()),
+                           position - block.position());
+    const auto match = FindInReport(report_, term, from, forward);
+    if (!match) {
+      findStatus->setText("Not found");
+      findField->setFocus();
+      return;
+    }
+    BringIntoPage(pager_, match->first);
+    ShowReportPage();
+    const int shownLine = int(match->first - pager_.ReportTopLine());
+    content_->setTextCursor(CursorOver(content_->document()->findBlockByNumber(shownLine),
+                                       match->second, int(term.size())));
+    QString status =
+        QString("Line %1 of %2").arg(match->first + 1).arg(report_.ReportLineCount());
+    if (forward && *match < from) status += ", continued from the top";
+    if (!forward && *match >= from) status += ", continued from the end";
+    findStatus->setText(status);
+    findField->setFocus();
+  };
+  connect(findButton, &QPushButton::clicked, this, openFind);
+  connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString& term) {
+    findStatus->clear();
+    MarkMatches(*content_, term);
+  });
+  // A shortcut works only while its owner is shown, so Escape is taken only with the find row open.
+  auto shortcut = [this](const char* keys, QWidget* owner, auto action) {
+    connect(new QShortcut(QKeySequence(keys), owner), &QShortcut::activated, this, action);
+  };
+  shortcut("Ctrl+F", this, openFind);
+  shortcut("F3", this, [search] { search(true); });
+  shortcut("Shift+F3", this, [search] { search(false); });
+  shortcut("Esc", findRow, closeFind);
 
   // ShowReportPage calls show, so the window appears once it is placed; an empty report leaves the
   // window hidden.
@@ -138,9 +303,10 @@
   text = ReplaceText(text, "\r\n", "\n");
   if (!text.empty()) text.pop_back();  // the last line's end starts no line
   content_->setPlainText(QString::fromStdString(text));
+  MarkMatches(*content_, ShownFindTerm(*this));
   show();
   // Focus goes to Page Down after every redraw, and cmdPageUP_Click then moves it to Page Up, so
-  // the focused button keeps paging in the same direction.
+  // the focused button keeps paging in the same direction. A search moves it to the find field.
   pageDown_->setFocus();
 }
 
